The meter texts are put together piece by piece: each number becomes a string of its own, and the unit, the verdict word and the percent sign are then joined on one after another. The crest readout is formatted at every frame, so this is needless work on a hot path. Shortening the summary comparison also measures the same candidate twice wherever the text has a space. Please make these texts cheaper to produce. Every text must stay exactly as it is now, including signs, no-value marks, very large numbers and the point where a long comparison is cut.

The number formatting in oneDecimal already avoids a stream: it calls std::to_chars on a 24-character array, and its comment gives the reason, which is that the crest is formatted at every frame. The care stops there, though. The digits are immediately copied into a juce::String, and everything that follows works on strings. For a negative value the minus sign is joined in front of that string, which creates another one.

The callers of oneDecimal in this file then add to the result. crestText appends " dB". The reference branch of summaryComparison appends " LU ", then "quieter" or "louder", then " than ref". The target branch starts from scaleLabel and joins five more pieces. widthPercentText turns an integer into a string and appends "%". Each join may have to grow the string's storage, although the final text is short and its parts are all known before the first join.

What I want is one place that collects the parts in a fixed buffer and converts them to a juce::String once, at the end. I write it as a small class in the unnamed namespace, ReadoutText, because nothing outside these functions needs it and the declared functions keep their signatures. It can add UTF-8 text, a number with one decimal and a whole number, and each of these returns the object, so a text reads from left to right where it is built.

MeterText from MeterFormat.h is the obvious candidate to reuse, since it is also a fixed UTF-8 buffer. It holds 64 characters and has no way to append, and its length is a bare member. Filling it from here would repeat the bounds arithmetic in each function. I use it only for what it already does well: meterValueText supplies the text of a value that is not finite, and its view is copied into my buffer.

The body of oneDecimal moves into addOneDecimal with its three cases intact. A value that is not finite goes to meterValueText with the same arguments that formatMeterValue gets now, and the header describes formatMeterValue as that same text as a string. A finite value of 1e15 or more in magnitude still goes to TextSigns::number, because the framework shortens very long texts and I want the same shortening. Everything else goes through std::to_chars. oneDecimal itself becomes a single expression that adds the value and converts it.

The sign rule needs attention, because the order of work matters. Whether a negative value gets a minus sign depends on the rounded digits, so the digits have to exist before the sign is added. I therefore keep the separate 24-character array, compare its contents with "0.0", add the sign if it is wanted, and add the digits last. With -0.04 the present lines give "0.0" and so do the new ones. With -2.5 both give the typographic minus sign followed by "2.5".

The buffer's size follows from the largest number that can reach it. A finite double written with one decimal has at most 309 digits before the point, so with the point, the decimal and a three-byte minus sign it takes 314 bytes. The longest words that follow a number are " LU quieter than ref", 20 bytes more. With 384 characters there is room for both, even for absurd input. If a later text outgrows the buffer, the part that does not fit is left out whole and an assertion fires in debug builds. Leaving it out whole avoids cutting a multi-byte character in half.

The crest shows the gain most simply. For a crest of 12.3 the present lines create the string "12.3" and then append " dB". The new lines put "12.3" and " dB" into the buffer and create "12.3 dB" once. For NaN, the no-value sign must stand without a unit, so the unit is added only when the crest is finite. An infinite crest likewise keeps its bare text, because addOneDecimal hands it to meterValueText just as the early return does now through formatMeterValue.

In summaryComparison, an integrated loudness of -14.0 against a reference of -16.5 has to keep reading "2.5 LU louder than ref". At present that takes the number's string and three joins. Now the number and one literal go into the buffer, and the literal is chosen by the same difference < 0.0 test, so a difference of exactly zero still reads "louder" or "over".

The target branch has one part I do not put in the buffer: scaleLabel. It is a juce::String of any length, probably containing a target name from the settings, and a fixed capacity would silently limit it. So only the part after the label is built in the buffer, and the label is joined to it once. nameLength is still scaleLabel.length(), which fittedTo relies on to find where the name ends.

fittedTo has a waste of a different kind. Its loop takes ever shorter starts of the head, trims the trailing spaces of each and measures the result. When a start ends in a space, trimming turns it into the next shorter start, so the same text is measured twice. It also joins the ellipsis and the tail anew on every try. Measuring is probably the most expensive step here, because the painter measures with a font.

Take the label "My Target" with the text "My Target: 1.5 LU under target", a width of 23 and a measure that counts characters. The present loop tries starts of 8 characters down to 1. The starts of 3 and 2 characters both become "My" followed by the ellipsis and the tail, 24 characters each, before "M" gives 23 and fits. The new loop shortens the head itself, dropping one character and then any trailing spaces, so it goes from "My T" to "My" to "M" and finds the same result with seven tries where the present loop needs eight. An empty head still yields nothing, and the last try is still the bare ending. A binary search would need fewer measurements still, but it is only correct if width never shrinks as characters are added. With kerning I do not want to assume that, and the result has to stay the same for whatever widthOf returns.

Two smaller texts follow the same idea. widthPercentText keeps juce::roundToInt, so its rounding does not change, and a width of 0.83 still reads "83%". In CorrelationBar::labels the two positive labels are made by joining "+" to a framework string, while the two negative ones already come from formatMeterValue with its plus argument set. That function is documented to put "+" before a positive value, so all four can come from it, reading "+0.5" and "+1" as before.

The tests should pin down equality of the texts, since nothing visible is meant to change. The useful cases are -0.04 and -2.5 for the sign, a value just below and one at 1e15, both infinities and NaN, a crest with one silent channel, and both verdicts in each direction. For fittedTo I would compare every width from zero up to the full length on a label containing a space, and also check that no candidate is measured twice while the name is being shortened.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace quenlis
 {
@@ -28,6 +29,68 @@
     {
         return a == b || (std::isnan (a) && std::isnan (b));
     }
+
+    // Puts a short text together in a fixed buffer, so that a text made of several parts becomes a
+    // juce::String once, at the end, and not again after every part.
+    class ReadoutText
+    {
+    public:
+        // Adds UTF-8 text. A part that does not fit is left out whole, so that no character is cut
+        // in half; the capacity below is meant to keep that from happening.
+        ReadoutText& add (std::string_view part) noexcept
+        {
+            if (part.size() > chars.size() - length)
+            {
+                jassertfalse;
+                return *this;
+            }
+
+            length += part.copy (chars.data() + length, part.size());
+            return *this;
+        }
+
+        // Adds a number the way oneDecimal writes it.
+        ReadoutText& addOneDecimal (double value)
+        {
+            if (! std::isfinite (value))
+                return add (meterValueText ((float) value, 1, false).view());
+
+            // The crest is formatted at every frame: written as a classic-locale stream writes it,
+            // but without one. The framework cuts very long texts short; those are left to it.
+            if (std::abs (value) >= 1.0e15)
+                return add (TextSigns::number (value, 1).toRawUTF8());
+
+            // Below 1e15 there are at most 15 digits, a point and one decimal, 17 characters, so
+            // the 24-character buffer cannot run out. The sign is left off here because it depends
+            // on the rounded digits: -0.04 becomes 0.0 without a minus.
+            std::array<char, 24> digits;
+            const auto end = std::to_chars (digits.data(), digits.data() + digits.size(), std::abs (value),
+                                            std::chars_format::fixed, 1).ptr;
+            const std::string_view magnitude { digits.data(), (size_t) (end - digits.data()) };
+
+            // A value that reads zero is zero: never "−0.0".
+            if (value < 0.0 && magnitude != "0.0")
+                add (TextSigns::minus.toRawUTF8());
+
+            return add (magnitude);
+        }
+
+        ReadoutText& addWhole (int value) noexcept
+        {
+            // The longest int has ten digits and a sign.
+            std::array<char, 12> digits;
+            const auto end = std::to_chars (digits.data(), digits.data() + digits.size(), value).ptr;
+            return add ({ digits.data(), (size_t) (end - digits.data()) });
+        }
+
+        juce::String toString() const   { return juce::String::fromUTF8 (chars.data(), (int) length); }
+
+    private:
+        // The longest finite double with one decimal takes 314 bytes with its sign, which leaves
+        // room for the words after it.
+        std::array<char, 384> chars {};
+        size_t length = 0;
+    };
 }
 
 bool MetersLayerKey::operator== (const MetersLayerKey& other) const noexcept
@@ -147,23 +210,7 @@
 
 juce::String oneDecimal (double value)
 {
-    if (! std::isfinite (value))
-        return formatMeterValue ((float) value, 1, false);
-
-    // The crest is formatted at every frame: written as a classic-locale stream writes it, but
-    // without one. The framework cuts very long texts short; those are left to it.
-    if (std::abs (value) >= 1.0e15)
-        return TextSigns::number (value, 1);
-
-    std::array<char, 24> digits;
-    // Below 1e15 there are at most 15 digits, a point and one decimal, 17 characters, so the
-    // 24-character buffer cannot run out. The sign is left off here because it depends on the
-    // rounded digits: -0.04 becomes 0.0 without a minus.
-    const auto end = std::to_chars (digits.data(), digits.data() + digits.size(), std::abs (value), std::chars_format::fixed, 1).ptr;
-    const auto magnitude = juce::String::fromUTF8 (digits.data(), (int) (end - digits.data()));
-
-    // A value that reads zero is zero: never "−0.0".
-    return value < 0.0 && magnitude != "0.0" ? TextSigns::minus + magnitude : magnitude;
+    return ReadoutText().addOneDecimal (value).toString();
 }
 
 MeterSnapshot readoutSnapshot (const MeterSnapshot& snapshot) noexcept
@@ -197,10 +244,14 @@
     // sign.
     const auto crest = std::isnan (l) ? r : std::isnan (r) ? l : std::max (l, r);
 
-    if (! std::isfinite (crest))
-        return formatMeterValue (crest, 1, false);
-
-    return oneDecimal (crest) + " dB";
+    ReadoutText line;
+    line.addOneDecimal (crest);
+
+    // The no-value sign and an infinity stand alone, without the unit.
+    if (std::isfinite (crest))
+        line.add (" dB");
+
+    return line.toString();
 }
 
 std::optional<SummaryComparison> summaryComparison (float integrated, const MetersPassValues& pass,
@@ -216,19 +267,24 @@
         // The word carries the sign and the number is absolute: -14.0 against a reference of -16.5
         // reads "2.5 LU louder than ref".
         const auto difference = (double) integrated - pass.refIntegrated;
-        return SummaryComparison { oneDecimal (std::abs (difference)) + " LU " + (difference < 0.0 ? "quieter" : "louder")
-                                       + " than ref",
-                                   Theme::yellow };
+        ReadoutText line;
+        line.addOneDecimal (std::abs (difference))
+            .add (difference < 0.0 ? " LU quieter than ref" : " LU louder than ref");
+        return SummaryComparison { line.toString(), Theme::yellow };
     }
 
     if (std::isfinite (pass.targetLufs))
     {
         const auto difference = (double) integrated - (double) pass.targetLufs;
+        // The label can have any length, so it stays out of the fixed buffer and is joined to the
+        // finished rest.
+        ReadoutText rest;
+        rest.add (": ")
+            .addOneDecimal (std::abs (difference))
+            .add (difference < 0.0 ? " LU under target" : " LU over target");
         // The label's length is passed along so that fittedTo can shorten the name before it
         // touches the figures.
-        return SummaryComparison { scaleLabel + ": " + oneDecimal (std::abs (difference)) + " LU "
-                                       + (difference < 0.0 ? "under" : "over") + " target",
-                                   Theme::green, scaleLabel.length() };
+        return SummaryComparison { scaleLabel + rest.toString(), Theme::green, scaleLabel.length() };
     }
 
     return std::nullopt;
@@ -240,14 +296,21 @@
         return text;
 
     // The longest start of a text that fits with an ellipsis after it, before the tail.
-    const auto cut = [&] (const juce::String& head, const juce::String& tail) -> std::optional<juce::String>
-    {
+    const auto cut = [&] (juce::String head, const juce::String& tail) -> std::optional<juce::String>
+    {
+        const auto ending = TextSigns::ellipsis + tail;
+
         // Starts one character short, since the whole text is already known not to fit, and goes
         // down to an ellipsis with only the tail. Each try is measured in full, so the cost grows
-        // with the length of the head.
-        for (auto keep = head.length() - 1; keep >= 0; --keep)
-            if (const auto t = head.substring (0, keep).trimEnd() + TextSigns::ellipsis + tail; widthOf (t) <= width)
+        // with the length of the head; the spaces left at its end go together with the character
+        // after them, so that no try repeats the one before.
+        while (head.isNotEmpty())
+        {
+            head = head.dropLastCharacters (1).trimEnd();
+
+            if (const auto t = head + ending; widthOf (t) <= width)
                 return t;
+        }
 
         return std::nullopt;
     };
@@ -275,7 +338,7 @@
     if (! std::isfinite (width))
         return formatMeterValue (width, 0, false);
 
-    return juce::String (juce::roundToInt (width * 100.0f)) + "%";
+    return ReadoutText().addWhole (juce::roundToInt (width * 100.0f)).add ("%").toString();
 }
 
 float StereoScopeGeometry::referenceHalfWidth (float width) noexcept
@@ -317,7 +380,7 @@
     // Ordered from the left end to the right, the direction in which positionOf maps rising
     // values.
     return { formatMeterValue (-1.0f, 0, true), formatMeterValue (-0.5f, 1, true), "0",
-             "+" + juce::String (0.5, 1), "+" + juce::String (1) };
+             formatMeterValue (0.5f, 1, true), formatMeterValue (1.0f, 0, true) };
 }
 
 } // namespace quenlis
